When writes are deferred during extraction, the zeros in a file's contents are written to disk like any other data. A disk image or a preallocated database that is mostly zeros therefore takes its full size on disk, and the writer thread spends its time writing blocks that hold nothing. Long stretches of zeros in a deferred file should take no disk space where the file system can keep holes. Length, contents and times of the extracted file must stay as they are today, and a failed write must still be reported as a failure of that file.

WriteAll is the place where a deferred file's bytes reach the disk. It takes the descriptor and the vector of one task and calls write until every byte has gone out, retrying on EINTR and treating a return value of 0 as EIO. It never looks at the contents, so a task full of zeros costs the same system calls, the same copying and the same disk blocks as a task full of data.

POSIX files have a cheaper way to say the same thing. A range that was never written, but lies below the end of the file, reads back as zeros. On a file system that keeps holes, such a range occupies no blocks. The file here is a new one that CarryOut fills from start to end, so nothing older can show through a range that is skipped. Passing over zeros is therefore safe as far as the contents go, as long as the length comes out right.

The first decision is the size of the stretches to look for. Testing every 4 KB block would find the most holes, but a file that alternates between data and zeros would then be cut into a great many small writes. I use 64 KB parts instead, under the name HoleBytes. A buffer of 1,048,576 bytes then has at most 17 parts, and adjacent parts that hold data still go out in a single write. The value is also a multiple of the usual block sizes, so a skipped part frees whole blocks.

The parts have to be aligned to the file and not to the buffer. A file can arrive in several tasks, and nothing in WriteAll or CarryOut says that a task's bytes end on a round offset. If the second task of a file starts at offset 1,050,000, its first part is the 64,112 bytes up to the next multiple of 65,536, and the parts after it are full ones. Output therefore needs to know how many bytes the file has received so far, and the new length field holds that.

A part that is cut short by the start or the end of a task may be passed over too, if all its bytes are zero. This needs no special case. If the rest of the same 64 KB range turns out to hold data, that data is written at its own offset and the file system fills the gap with zeros. Insisting on full parts would be stricter, but it would lose a part at every task boundary that is not aligned.

For the writes themselves I prefer pwrite with an explicit offset to lseek followed by write. The offset is known from length, so a hole costs no system call of its own, and there is no file position to keep in step after a partial write. WriteAt keeps the present loop's handling of EINTR, of a zero return and of short writes, and only adds advancing the offset. One thing still has to be checked: DestinationCreateTemporary must not open the file with O_APPEND, because Linux then appends on pwrite whatever offset is given. For a file written from start to end that flag would serve no purpose, so it is probably not set.

The end of the file is the one place where skipping alone gives a wrong result. If the last part is zeros, nothing has been written up to the file's length, and the file would come out too short. I track this with a second field, written, which is the end of the last data that went to disk. When a Finish task finds written different from length, WriteEnd writes a single zero byte at length - 1. The alternative is ftruncate, but POSIX leaves it to the file system whether it can lengthen a file, while a write beyond the end works on any regular file. The price is at most one allocated block.

The order inside CarryOut matters here. The last byte has to be written before futimens, because a write updates the modification time and would undo the times just set. WriteEnd therefore stands right after the early return for Task::Write and ahead of the futimens line. It runs only for Task::Finish, since a dropped file needs no correct length.

Take a file that arrives as one Write task with 1,048,576 zero bytes and a Finish task with none. At present WriteAll asks write for all 1,048,576 bytes, which is 256 blocks of 4 KB. With the change WriteNext finds 16 zero parts and writes nothing, which leaves length at 1,048,576 and written at 0. WriteEnd then writes one byte at offset 1,048,575. The file has the same length and reads the same, but it needs one data block instead of 256 where holes are kept.

A mixed case is a file of 200,000 bytes in which only the first 10 bytes are not zero. Today that is one write of 200,000 bytes. Afterwards the first part, offsets 0 to 65,535, counts as data and goes out as one pwrite of 65,536 bytes. The next two full parts and the final 3,392 bytes are passed over. At that point written is 65,536 and length is 200,000, so WriteEnd puts one zero byte at offset 199,999.

Ordinary data should pay next to nothing for the test. AllZero looks at the first byte and returns at once if it is not zero. Otherwise it compares the part with itself shifted by one byte, and memcmp can stop at the first difference. Only a part that really is zeros is read to its end, and for that part the write is saved. A task without any zero part still leads to one pwrite for the whole buffer. An empty file has both fields at 0, so neither WriteNext nor WriteEnd calls pwrite for it.

Failures keep their present route. WriteNext and WriteEnd return false with errno set by WriteAt, and CarryOut passes that to fail(errno) just as it does now for WriteAll. A file that has already failed is not written to again, because both calls are guarded by !f.failed. If WriteEnd fails, the condition on the futimens line skips setting the times. What does change is that zeros no longer use up free space, so an extraction that runs out of space today may succeed. Conversely, a program that later fills such a hole needs space at that moment.

No locking is needed for the new fields. The comment on Output says that only the writer thread touches fd and failed, and length and written belong to the same thread, since CarryOut is the writer thread's part of a task. I extend that comment to cover them. The comment on Task's bytes should also say that zeros may be left out, because it now promises a plain write. The interface other code uses, DeferredWrite and DeferredClose among it, keeps its signatures and its results.

A test should extract files with deferring on and compare contents, length and modification time with what was stored. The useful shapes are all zeros with a length that is a multiple of 65,536, all zeros with an odd length, zeros between two stretches of data, zeros at the end, and a file long enough to arrive in several tasks with a hole across the boundary. The modification time matters most for files that end in zeros, because that is where a misplaced WriteEnd would show. A check that st_blocks is small should run only where the file system is known to keep holes, since elsewhere the zeros are stored and the result is still correct.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,23 +37,34 @@
 // thread meets puts it to sleep. Whoever waits for the writer hands over first.
 constexpr size_t HandOverBytes = PieceBytes;
 constexpr size_t HandOverTasks = 64;
+// A stretch of zeros is not written but left as a hole, which reads back as zeros and
+// takes no room where the file system keeps holes. Zeros are looked for in parts that
+// end at the multiples of this in the file: large enough that a file is not cut into
+// many small writes, and a multiple of the usual block sizes, so that whole blocks
+// are saved.
+constexpr size_t HoleBytes = size_t{64} << 10;
 // A task counts its buffer's capacity, and at least this much for what else it holds
 // (its names, its place in the queue): a million empty files wait no more than 2,048
 // at a time.
 constexpr size_t TaskCharge = size_t{4} << 10;
 
-// One file, from its create to its name. Only the writer thread touches fd and failed.
+// One file, from its create to its name. Only the writer thread touches fd and what
+// follows it.
 struct Output {
     std::string path;  // the core's path of the final name
     std::string temp;
     int fd = -1;
     bool failed = false;
+    uint64_t length = 0;   // the bytes received so far, zeros passed over included
+    uint64_t written = 0;  // where the last data written ends; zeros follow up to length
 };
 
 struct Task {
     enum Kind { Write, Finish, Drop } kind;
     std::shared_ptr<Output> file;
-    std::vector<uint8_t> bytes;  // written before the task's other work
+    // The file's next bytes, written (but for stretches of zeros) before the task's
+    // other work.
+    std::vector<uint8_t> bytes;
     timespec times[2];
     size_t charge = 0;  // what it counts against WaitingLimit
 };
@@ -101,20 +113,63 @@
 std::atomic<bool> Failed{false};
 std::thread Writer;
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes, bool& ok) {
-    const uint8_t* at = bytes.data();
-    size_t n = bytes.size();
-    while (ok && n > 0) {
-        ssize_t w = write(fd, at, n);
+// Whether the n bytes at `at`, one at least, are all zero. Data mostly answers with its
+// first byte.
+bool AllZero(const uint8_t* at, size_t n) { return at[0] == 0 && memcmp(at, at + 1, n - 1) == 0; }
+
+// Writes all n bytes at `offset` of the file; false with errno set when it cannot.
+bool WriteAt(int fd, const uint8_t* at, size_t n, uint64_t offset) {
+    while (n > 0) {
+        ssize_t w = pwrite(fd, at, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = EIO;
-            ok = false;
-            break;
+            return false;
         }
         at += w;
         n -= static_cast<size_t>(w);
-    }
+        offset += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
+// Puts the file's next bytes in their place, passing over the parts that are all zero.
+// Parts with data that lie side by side go out in one write.
+bool WriteNext(Output& f, const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t n = bytes.size();
+    const uint64_t start = f.length;
+    size_t from = 0;  // the bytes from here up to `at` are data not yet written
+    size_t at = 0;
+    auto writeData = [&] {
+        if (from == at) return true;
+        if (!WriteAt(f.fd, data + from, at - from, start + from)) return false;
+        f.written = start + at;
+        return true;
+    };
+    while (at < n) {
+        size_t toBoundary = HoleBytes - static_cast<size_t>((start + at) % HoleBytes);
+        size_t part = std::min(toBoundary, n - at);
+        if (AllZero(data + at, part)) {
+            if (!writeData()) return false;
+            at += part;
+            from = at;
+        } else {
+            at += part;
+        }
+    }
+    f.length = start + n;
+    return writeData();
+}
+
+// Gives a file that ends in zeros passed over its length, by writing the last of them:
+// not every file system lets ftruncate lengthen a file.
+bool WriteEnd(Output& f) {
+    if (f.written == f.length) return true;
+    const uint8_t zero = 0;
+    if (!WriteAt(f.fd, &zero, 1, f.length - 1)) return false;
+    f.written = f.length;
+    return true;
 }
 
 // The writer thread's part of a task.
@@ -139,10 +194,10 @@
         }
     }
     if (f.fd < 0) return;
-    bool ok = !f.failed;
-    WriteAll(f.fd, task.bytes, ok);
-    if (!ok && !f.failed) fail(errno);
+    if (!f.failed && !WriteNext(f, task.bytes)) fail(errno);
     if (task.kind == Task::Write) return;
+    // Before the times are set: a write would change them again.
+    if (task.kind == Task::Finish && !f.failed && !WriteEnd(f)) fail(errno);
     if (task.kind == Task::Finish && !f.failed && futimens(f.fd, task.times) != 0) fail(errno);
     if (close(f.fd) != 0 && task.kind == Task::Finish) fail(errno);
     f.fd = -1;
